The static cast tests put a crate over a floor and look only at the share of the step that comes back. The helper throws away the cast's report of what stopped the crate, so no case can tell a crate stopped by its shape from one stopped by its centre. Please cover a crate carried straight down onto a floor, whether it starts clear of it, grazing it or deep in it: where it ends and how it was stopped. Also cover steps that never meet the floor or that lead out of it. Both mesh floors and box floors matter, since fast bodies rely on these stops.

`CastCrate` builds a scene, sets a crate over the floors and asks `CastStatic` how much of the step the crate may take. It declares a local `CastStop`, passes its address to `CastStatic` and returns only the share, so the report dies with the function. A test that calls the helper therefore learns how far the crate went, but not which rule ended its motion.

That matters because `ShapeCast` documents three different endings. A piece clear of the obstacle stops `kPenetration` past its first touch. A piece that already touches stops the same distance past where its core touches, and a piece whose core is already in stops with its centre `kCentreReach` short of the surface. A share alone can look plausible when the wrong rule produced it, while `byCentre` and `touchedAtStart` say which rule applied.

I let the helper take an optional `CastStop*` as its last parameter, defaulting to null, and hand it straight to `CastStatic`. This follows the convention of `CastStatic` itself, which takes the same optional pointer and writes it where given. Returning a struct of share and stop would force every existing call to unpack a share it uses directly today. A second helper would repeat the scene setup for one extra output.

The `sunk` argument already supports a crate above the floor, because the crate's centre is placed at `0.5f - sunk` and a negative value simply raises it. The helper's comment only speaks of a crate sunk into the floor, so I extend it to cover negative depths and the new output. No further parameter is needed to start a crate 1 m up.

For a crate 1 m above the floor with a step of (0, -3, 0), the present helper should return a share of about 0.3367, which is 1.01 / 3, and the caller cannot ask how the crate stopped. With the pointer, the same call also reports `byCentre` false and `touchedAtStart` false. For a crate sunk 0.4 m, the centre starts 0.1 m above the floor and may travel 0.09 m, so the share should be about 0.03, and now the caller also sees `byCentre` true. A crate sunk 0.01 m lies between the two: its core starts 0.01 m clear, so its lowest point should end 0.03 m deep, which is `kSkin` plus `kPenetration`.

I compare the lowest point rather than the share, since the depth below the floor is what the constants describe. Shares are found to within a 4096th of the step, which for a 3 m step is about 0.0007 m. A tolerance of 0.002 m leaves room for that and still separates the expected depths of 0.01 m, 0.03 m and 0.49 m. The crate stands at x = -5.3, so its sides do not lie on the seams between the 1 m quads of the mesh and no triangle is touched merely along an edge.

The opposite outcome needs its own cases, because a cast that stops too eagerly would freeze bodies in mid-air. From 1 m up, a level step, a rising step and a slanted step that falls only 0.9 m must all return `kFree`. A crate sunk 0.1 m and carried straight up must be free too, since its centre only moves away from the surface. I compare these with `kFree` exactly, because the contract returns that value when nothing stops the piece. I do not check the contents of `CastStop` there, since the contract only says what is written when something stops the piece.

Every case runs over both the mesh and the box floor, because a triangle has no thickness and a box is solid, so the cast probably meets them in different ways. Callers that omit the new argument pass null where a discarded local went before. As the report is an optional output of `CastStatic`, their shares should not depend on it.

@@ -131,15 +131,15 @@
 		scene.AddMesh(std::move(mesh));
 	}
 
-	// The share of its step a crate sunk into the upper floor may take before the floors stop it.
-	float CastCrate(float drop, bool ofBoxes, float sunk, float centreX, const Tuple3f& step)
+	// The share of its step a crate sunk into the upper floor, or held above it for a negative depth,
+	// may take before the floors stop it; what stopped it is written where given.
+	float CastCrate(float drop, bool ofBoxes, float sunk, float centreX, const Tuple3f& step, CastStop* stop = nullptr)
 	{
 		PhysicsScene scene;
 		AddStepDown(scene, drop, ofBoxes);
 		RigidBody& crate = scene.AddBox(Tuple3f(centreX, 0.5f - sunk, 0));
 		scene.LoadLevel();
-		CastStop stop;
-		return scene.physics->GetDetection().CastStatic(*crate.collider, crate.orientation, step, &stop);
+		return scene.physics->GetDetection().CastStatic(*crate.collider, crate.orientation, step, stop);
 	}
 
 	// One floor of many pieces is one surface: a crate in it, as deep as contacts leave one or as a
@@ -152,6 +152,33 @@
 					for (const Tuple3f& step : {Tuple3f(3, 0, 0), Tuple3f(0, 0, 3), Tuple3f(2.2f, 0, -1.7f)})
 						EXPECT_EQ(CastCrate(0, ofBoxes, sunk, x, step), ShapeCast::kFree)
 							<< (ofBoxes ? "boxes" : "mesh") << ", " << sunk << " deep at x " << x << ", along " << step.x << ", " << step.z;
+	}
+
+	// A crate carried straight down ends where its start allows: clear of the floor, just inside it;
+	// grazing it, with its core just inside; deeper than that, with its centre just above.
+	TEST(DetectionManager, ACastStraightDownEndsAsDeepInTheFloorAsItsStartAllows)
+	{
+		struct Case
+		{
+			float sunk;
+			float lowest;
+			bool byCentre;
+		};
+		const Case cases[] = {
+			{-1.0f, -ShapeCast::kPenetration, false},
+			{0.01f, -ShapeCast::kSkin - ShapeCast::kPenetration, false},
+			{0.4f, ShapeCast::kCentreReach - 0.5f, true},
+		};
+		const Tuple3f step(0, -3, 0);
+		for (const bool ofBoxes : {false, true})
+			for (const Case& c : cases)
+			{
+				CastStop stop;
+				const float share = CastCrate(0, ofBoxes, c.sunk, -5.3f, step, &stop);
+				EXPECT_NEAR(-c.sunk + share * step.y, c.lowest, 2e-3f) << (ofBoxes ? "boxes" : "mesh") << ", " << c.sunk << " deep";
+				EXPECT_EQ(stop.byCentre, c.byCentre) << (ofBoxes ? "boxes" : "mesh") << ", " << c.sunk << " deep";
+				EXPECT_EQ(stop.touchedAtStart, c.sunk > 0.0f) << (ofBoxes ? "boxes" : "mesh") << ", " << c.sunk << " deep";
+			}
 	}
 
 	// A lower floor facing the same way is another surface: a crate in the upper one carried down
@@ -178,4 +205,23 @@
 					}
 		EXPECT_EQ(passed, 0) << "of " << casts << " casts";
 	}
+
+	TEST(DetectionManager, ACastThatFallsShortOfTheFloorOrLeavesItIsFree)
+	{
+		struct Case
+		{
+			float sunk;
+			Tuple3f step;
+		};
+		const Case cases[] = {
+			{-1.0f, Tuple3f(3, 0, 0)},
+			{-1.0f, Tuple3f(0, 3, 0)},
+			{-1.0f, Tuple3f(1, -0.9f, 0)},
+			{0.1f, Tuple3f(0, 3, 0)},
+		};
+		for (const bool ofBoxes : {false, true})
+			for (const Case& c : cases)
+				EXPECT_EQ(CastCrate(0, ofBoxes, c.sunk, -5.3f, c.step), ShapeCast::kFree)
+					<< (ofBoxes ? "boxes" : "mesh") << ", " << c.sunk << " deep, step " << c.step.x << ", " << c.step.y;
+	}
 }
